Make `--help` in front of a command name show the help of that command. Today `pelloria-cli --help ls` prints the complete overview with the whole command list and ignores the name, while `pelloria-cli ls --help` answers with the one usage line. A user who puts the option first has to search the list for the line they asked for.

Both orders should give the same answer on standard output. A name that is no command should end as the usual usage error instead of a successful overview. Plain `--help` keeps printing the overview, which should also mention both forms.

The program answers a request for help in two places. In `main`, `global.help` leads straight to `printHelp(registry, cli::out)` and `return cli::Ok`, without a look at `global.command`. In `run`, the local `help` prints `Usage: pelloria-cli %1` with the usage text of the command that was found. Which of the two answers a user gets therefore depends only on whether the option stands before or after the command name. The cause is that the branch in `main` treats every request for help as a request for the overview, although a command name may already have been read by then.

Take a registered command `ls` and assume that its usage text is `ls [FOLDER]`. With the present lines, `ls --help` prints `Usage: pelloria-cli ls [FOLDER]` and exits with 0. `--help ls` prints the general usage, the paragraph about sessions, the exit codes and the entire command list, and it also exits with 0. Afterwards `--help ls` prints `Usage: pelloria-cli ls [FOLDER]`, the same line as the other order.

The second example is a name that is not registered, such as `nosuch`. Today `nosuch --help` fails in `run` with `Unknown command: nosuch`, because the lookup comes before the help answer there. `--help nosuch` prints the overview and exits with `cli::Ok`, so a misspelled name goes unnoticed. I want the same `cli::UsageError` in both orders, which means exit code 2. This is a visible change for a script that passes a wrong name after `--help`, but the present success tells such a script something untrue.

One way would be to let `main` go on to `run` with the help request appended to the arguments. I decide against it, because the comment in `main` promises that help returns before the origin or a cookie file is touched. Going on to `run` would probably let a bad origin or an unreadable cookie file get in the way of a plain question about usage. The answer therefore stays in the early branch of `main`, which needs nothing but the registry and the name.

To keep the two answers from drifting apart, I move the lookup and the usage line into two small functions, `findCommand` and `printCommandHelp`, and call them from both places. `findCommand` throws the `UsageError` with its present text, so `run` reports an unknown command exactly as before. In `main` the call stands inside the existing `try` block. The handler that belongs to it probably prints the message and returns `cli::Usage`, as the description of `UsageError` promises.

The lifetime in `run` needs some care. The present code holds an iterator into `registry` while the command is suspended, and the comment above the function explains that the parameters are taken by value for that reason. `findCommand` returns a reference to the `CommandInfo` inside the hash it is given. In `run` that hash is the copy in the coroutine frame, so the reference stays valid for as long as the iterator did. `run` must bind the result as a reference to that entry, and the comment has to speak of a reference instead of an iterator.

Some edge cases follow from the branch. With `--help` alone, `global.command` is empty and the overview appears on stdout with exit code 0, as it does now. With `--help ls docs`, only the first word is looked up and `docs` is ignored, which fits how `run` answers help without requiring valid arguments. Help also still wins over execution, so the named command is never started. The overview itself does not mention `--help` today, so it gains a usage form and a sentence saying that both orders work.

A test should pin down that `--help NAME` and `NAME --help` write identical text to stdout and exit with 0 for a registered command. It should check that `--help nosuch` exits with 2 and reports `Unknown command: nosuch`. It should also check that plain `--help` still lists the commands, and that `--help NAME` succeeds together with an unreadable cookie file, since the early return is the reason for answering in `main`.

@@ -32,9 +32,11 @@
     print(QStringLiteral(
               "Usage: pelloria-cli [--origin URL] [--ca-file FILE] [--cookie-file FILE | --cookie TEXT]\n"
               "                    [--json] COMMAND [ARGS...]\n"
+              "       pelloria-cli --help [COMMAND]\n"
               "%1\n"
               "The origin and CA file may also come from PELLORIA_SERVICE_ORIGIN and PELLORIA_CA_FILE.\n"
               "Options go before COMMAND; what follows it is the command's own (\"--\" ends its options).\n"
+              "\"--help COMMAND\" and \"COMMAND --help\" both show the usage of that command alone.\n"
               "Exit codes: 0 success, 1 refused, 2 usage error, 3 network or TLS error.\n\nCommands:")
               .arg(QLatin1StringView(kSessionHelp)));
     // QHash has no fixed order, so the names are sorted to keep the help text stable.
@@ -43,13 +45,26 @@
     for (const QString& n : names) print(QStringLiteral("  %1").arg(registry.value(n).usage));
 }
 
-// The parameters are taken by value so that they live in the coroutine frame. The iterator into
+// The entry of the command called `name`; a name that isn't registered is a usage error. The
+// result refers into `registry`, so it must not outlive it.
+const cli::CommandInfo& findCommand(const cli::Registry& registry, const QString& name) {
+    const auto it = registry.constFind(name);
+    if (it == registry.constEnd()) throw cli::UsageError(QStringLiteral("Unknown command: %1").arg(name));
+    return it.value();
+}
+
+// The help of a single command. It is only shown when asked for, so it always goes to stdout.
+// Both "--help COMMAND" and "COMMAND --help" end here, which keeps their answers the same.
+void printCommandHelp(const cli::CommandInfo& info) {
+    cli::out(QStringLiteral("Usage: pelloria-cli %1").arg(info.usage));
+}
+
+// The parameters are taken by value so that they live in the coroutine frame. The reference into
 // the registry and the Context reference handed to the command must stay valid while the command
 // is suspended.
 QCoro::Task<int> run(cli::Registry registry, cli::Context context, QString command, QStringList args) {
     try {
-        const auto it = registry.constFind(command);
-        if (it == registry.constEnd()) throw cli::UsageError(QStringLiteral("Unknown command: %1").arg(command));
+        const cli::CommandInfo& info = findCommand(registry, command);
         // "--json" and "--help" are understood by every command, up to "--".
         QStringList own;
         bool help = false;
@@ -68,10 +83,10 @@
         // Answered before the command starts, so a command's help needs neither a session nor
         // valid arguments.
         if (help) {
-            cli::out(QStringLiteral("Usage: pelloria-cli %1").arg(it->usage));
+            printCommandHelp(info);
             co_return cli::Ok;
         }
-        co_return co_await it->run(context, own);
+        co_return co_await info.run(context, own);
     } catch (const cli::UsageError& e) {
         // This handler has to stand before the one for std::exception, which would also match a
         // UsageError and exit with Refused.
@@ -177,10 +192,12 @@
     cli::Context context;
     try {
         global = parseGlobal(QCoreApplication::arguments().mid(1));
-        // Help wins over a missing command and returns before the origin or a cookie file is
-        // touched.
+        // Help wins over a missing command and over starting a named one, and returns before the
+        // origin or a cookie file is touched. With a command name it is the help of that command
+        // alone; the words after the name are ignored, since nothing is run with them.
         if (global.help) {
-            printHelp(registry, cli::out);
+            if (global.command.isEmpty()) printHelp(registry, cli::out);
+            else printCommandHelp(findCommand(registry, global.command.constFirst()));
             return cli::Ok;
         }
         if (global.command.isEmpty()) {
